The tests that load the plug-in into their own process search the whole of C:\runtime.log, so a line left there by an earlier test or run can satisfy a check even when the plug-in no longer writes it. Make these tests judge only what was logged after they began. Also pin down more of PostCommand:
- what is logged for short reported sizes
- that consecutive commands log their own text
- which host calls precede a fault
- the report line of both fault kinds
- that a normal command still works after a fault

No existing check may be dropped.

The in-process tests share one weakness in how they look at the log. Each one posts a command, reads the file behind C:\runtime.log from its first byte, and searches the whole text for a line. Nothing ties the line it finds to the command it just posted. The search only proves that somebody wrote such a line at some time.

That matters because the file outlives a test. On Windows the log is the machine's own and is shared by every test, so lines from an earlier run are still there. Elsewhere it lies under the machine root, which may well survive from run to run too. Suppose the log already holds "INFO:TemplateConfig----name = Reboot" from yesterday. If the plug-in stopped logging names today, log.find would still return the old position, EXPECT_NE against npos would hold, and the test would stay green.

The test of short command texts has a second gap. It posts sizes 0, 1 and 7 and then looks once for the line that ends in abc. That line belongs to size 7 alone, so sizes 0 and 1 are held only to returning 0 without crashing. If a size of 1 made the plug-in log the whole of abcdefgh, no check would notice.

The fault test is thin in a similar way. It checks codes and descriptions, but not where the command stopped. RecordingHost records every call before it runs the hook, so the calls made before the fault are available and simply go unread. The Report line is checked for the access violation only, and the search for it comes at the end of the test, after a further fault has been raised.

The core of the solution is a position in the log that the fixture keeps. TakeNewLog reads the file, returns the text beyond logSeen_, and moves logSeen_ to the end. SetUp calls it once and discards the result, so every test starts with the old content behind it. If the log holds 400 bytes at the start and a command adds 90, the next call returns those 90 bytes and the one after that returns an empty string.

I consider two alternatives. Deleting the log before each test is what the registry switch test does for a child process, but here the library stays loaded for the suite and may keep the file open. Removing the file under it could then send later lines to a file that no longer has a name. Giving each test its own root through ScopedRoot has the same problem, because the plug-in probably settles its log path on first use. Reading from a remembered position needs no assumption about either.

Two edge cases belong to that helper. On a fresh machine root the file may not exist yet when SetUp runs, so TakeNewLog asks FileExists first and treats a missing file as empty. If the file becomes shorter between two calls, std::min keeps substr within range and the result is empty, so a check that expects a line fails with a message instead of throwing out_of_range. The use of std::min is why the file now includes the algorithm header.

The position also makes a check per command possible. With the whole log in hand, a test cannot say that the second command did not log the first one's text, because the first one's line is rightly in the file. With TakeNewLog between the two posts, the text <First/> must appear in the first portion and must be absent from the second, while <Second/> must appear there. Both hosts use the name Reboot, which the neighbouring test already establishes as unhandled, and the second one must also see the same calling order as a lone command.

For the short sizes I turn the loop into a table. Size 7 covers a, b, c and one stray byte, and the present test already states that this logs abc. By the same rule size 3 covers a and one stray byte of b, so the line must end in a, and size 5 gives ab. Sizes 0 and 1 cover no whole character, so no wsxml line may begin with a. I do not assert that an empty wsxml line is written for them, because nothing in these tests settles that. For the same reason the new sizes are odd, like 7, since the present expectation speaks about dropping the odd byte.

In the fault test the recorded calls follow from the calling order. A division by zero inside GetName leaves calls with GetName alone, and after the third fault, which posts the same host again, it holds GetName twice. A null write inside ReadData leaves GetName, FillAttributes, GetContext, GetRequest, GetDataSize and ReadData. The second GetRequest and GetSoap must be missing, because the exception has already left PostCommand.

The Report check moves to the place where Report is called. ExpectReportLine discards what has been logged so far, calls Report, and looks for the DbgPlugin line in the new text only. It takes the interface type by const reference, which is all a host has. It runs with the arguments 0 and 1, because the interface documents the argument as unused. The access violation keeps its -1073741819. For the division, 0xC0000094 is 143 above 0xC0000005, so as a signed 32-bit number it reads -1073741676. The old pattern contained only fixed text with a tab, a newline and a tab, so a plain search is just as strict.

The last case is recovery. The present test shows that a third fault is still translated, but not that an ordinary command still gets through. The new test lets ReadData fault once, removes the hook, clears calls, and posts the same host again. It expects 0, the full order of an unhandled command, and both log lines in the text written after the fault. State left behind by the unwinding, such as a half-read command, would show up here.

Three tests now need the order of an unhandled command, so it lives once in the fixture as UnhandledCalls. The comparison is still exact, so SetResult appearing anywhere would break it, and the separate check on results stays in the first test. Logged returns an AssertionResult that carries the missing text and the portion searched. The check of the name line benefits from this, since today it prints nothing of the log when it fails.

What the tests should not do is count lines or demand that the new text hold nothing else. Other processes may append to the same file while a test runs, at least on Windows, and an exact comparison would then fail for no good reason. So I use positive searches, plus negative ones only for texts that this group of tests posts itself. The entry points, the child-process tests and the plug-in itself need no change for any of this.

@@ -2,6 +2,7 @@
 // calls PostCommand makes on the host's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/files.h"
@@ -108,7 +109,8 @@
   EXPECT_NE(r.err.find("does not export InitModule"), std::string::npos) << r.err;
 }
 
-// The plug-in loaded into this process, as a host would load it.
+// The plug-in loaded into this process, as a host would load it. Its log may hold lines of earlier
+// tests, on Windows even of earlier runs, so each test judges only the text added since it began.
 class LoadedPlugin : public ::testing::Test {
  protected:
   // Loaded once for the suite into static members that every LoadedPlugin test shares.
@@ -119,8 +121,45 @@
     post_ = reinterpret_cast<QuorvilPostCommand>(library_.Symbol("PostCommand"));
     ASSERT_NE(post_, nullptr);
   }
+  // Leaves behind whatever was logged before the test.
+  void SetUp() override { TakeNewLog(); }
+
+  // The text logged since the previous call; empty when the log got shorter meanwhile.
+  std::string TakeNewLog() {
+    // NativePath maps the host's C: path onto this machine's files. On a fresh machine root the
+    // file may not exist yet.
+    const std::string path = platform::NativePath("C:\\runtime.log");
+    const std::string log = testing_support::FileExists(path) ? ReadFile(path) : std::string();
+    const std::string added = log.substr(std::min(logSeen_, log.size()));
+    logSeen_ = log.size();
+    return added;
+  }
+
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << log;
+  }
+
+  // Expects Report to write its line whatever its argument, which the interface leaves unused.
+  void ExpectReportLine(const quorvil::ErrObj& e, const std::string& code,
+                        const std::string& name) {
+    for (int32_t unused : {0, 1}) {
+      TakeNewLog();
+      e.Report(unused);
+      EXPECT_TRUE(Logged(TakeNewLog(),
+                         "[DbgPlugin]INFO:Err occur, Code:" + code + "\t\n\t" + name + "\r\n"));
+    }
+  }
+
+  // The host calls of a command the plug-in does not handle, in order.
+  static std::vector<std::string> UnhandledCalls() {
+    return {"GetName",     "FillAttributes", "GetContext", "GetRequest",
+            "GetDataSize", "ReadData",       "GetRequest", "GetSoap"};
+  }
+
   static platform::SharedLibrary library_;
   static QuorvilPostCommand post_;
+  size_t logSeen_ = 0;  // how much of the log TakeNewLog has passed
 };
 platform::SharedLibrary LoadedPlugin::library_;
 QuorvilPostCommand LoadedPlugin::post_ = nullptr;
@@ -131,33 +170,73 @@
   RecordingHost host;
   host.name = WIDE("Reboot");
   EXPECT_EQ(post_(&host), 0);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"GetName", "FillAttributes", "GetContext",
-                                                  "GetRequest", "GetDataSize", "ReadData",
-                                                  "GetRequest", "GetSoap"}));
+  EXPECT_EQ(host.calls, UnhandledCalls());
   EXPECT_TRUE(host.results.empty());
-  // NativePath maps the host's C: path onto this machine's files.
-  const std::string log = ReadFile(platform::NativePath("C:\\runtime.log"));
-  EXPECT_NE(log.find("INFO:TemplateConfig----wsxml = <Command/>\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("INFO:TemplateConfig----name = Reboot\r\n"), std::string::npos);
+  const std::string log = TakeNewLog();
+  EXPECT_TRUE(Logged(log, "INFO:TemplateConfig----wsxml = <Command/>\r\n"));
+  EXPECT_TRUE(Logged(log, "INFO:TemplateConfig----name = Reboot\r\n"));
+}
+
+TEST_F(LoadedPlugin, ConsecutiveCommandsLogTheirOwnText) {
+  RecordingHost first;
+  first.name = WIDE("Reboot");
+  first.text = WIDE("<First/>");
+  EXPECT_EQ(post_(&first), 0);
+  EXPECT_TRUE(Logged(TakeNewLog(), "INFO:TemplateConfig----wsxml = <First/>\r\n"));
+  RecordingHost second;
+  second.name = WIDE("Reboot");
+  second.text = WIDE("<Second/>");
+  EXPECT_EQ(post_(&second), 0);
+  EXPECT_EQ(second.calls, UnhandledCalls());
+  const std::string log = TakeNewLog();
+  EXPECT_TRUE(Logged(log, "INFO:TemplateConfig----wsxml = <Second/>\r\n"));
+  // Nothing of the first command is carried over.
+  EXPECT_FALSE(Logged(log, "<First/>"));
 }
 
 TEST_F(LoadedPlugin, CommandTextOfOddOrZeroSizeOrWithoutTerminatorIsReadSafely) {
   // Each reported size is shorter than the text; a size of 7 logs abc, three whole two-byte
   // characters with the odd byte dropped, and no read runs past the reported size.
-  for (int32_t size : {0, 1, 7}) {
+  const struct {
+    int32_t size;
+    const char* logged;  // null where the size covers no whole character
+  } cases[] = {{0, nullptr}, {1, nullptr}, {3, "a"}, {5, "ab"}, {7, "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reported size " + std::to_string(c.size));
     RecordingHost host;
     host.text = WIDE("abcdefgh");  // longer than the size the host reports
-    host.dataSizeOverride = size;
+    host.dataSizeOverride = c.size;
     EXPECT_EQ(post_(&host), 0);
-  }
-  const std::string log = ReadFile(platform::NativePath("C:\\runtime.log"));
-  EXPECT_NE(log.find("INFO:TemplateConfig----wsxml = abc\r\n"), std::string::npos) << log;
+    const std::string log = TakeNewLog();
+    const std::string start = "INFO:TemplateConfig----wsxml = ";
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(Logged(log, start + c.logged + "\r\n"));
+    } else {
+      EXPECT_FALSE(Logged(log, start + "a")) << log;
+    }
+  }
 }
 
 // volatile keeps the compiler from folding the division by zero or the null write, so both fault
 // at run time.
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
+
+TEST_F(LoadedPlugin, CommandAfterAFaultIsReadInFull) {
+  RecordingHost host;
+  host.name = WIDE("Reboot");
+  host.onReadData = [] { *g_null = 1; };
+  EXPECT_THROW(post_(&host), quorvil::ErrObj);
+  // The same command again, without the fault.
+  host.onReadData = nullptr;
+  host.calls.clear();
+  TakeNewLog();
+  EXPECT_EQ(post_(&host), 0);
+  EXPECT_EQ(host.calls, UnhandledCalls());
+  const std::string log = TakeNewLog();
+  EXPECT_TRUE(Logged(log, "INFO:TemplateConfig----wsxml = <Command/>\r\n"));
+  EXPECT_TRUE(Logged(log, "INFO:TemplateConfig----name = Reboot\r\n"));
+}
 
 TEST_F(LoadedPlugin, FaultsInHostCallsReachTheCallerAsErrObj) {
   RecordingHost divides;
@@ -169,7 +248,11 @@
     // 0xC0000094 is the integer divide-by-zero code, raised inside the host's GetName callback.
     EXPECT_EQ(e.GetCode(), 0xC0000094u);
     EXPECT_EQ(e.GetDescription(), WIDE("EXCEPTION_INT_DIVIDE_BY_ZERO"));
-  }
+    // 0xC0000094 read as a signed 32-bit number.
+    ExpectReportLine(e, "-1073741676", "EXCEPTION_INT_DIVIDE_BY_ZERO");
+  }
+  // The fault ends the command where it happens: no host call follows it.
+  EXPECT_EQ(divides.calls, (std::vector<std::string>{"GetName"}));
   RecordingHost writesNull;
   writesNull.onReadData = [] { *g_null = 1; };
   try {
@@ -178,10 +261,12 @@
   } catch (ErrObj& e) {
     EXPECT_EQ(e.GetCode(), 0xC0000005u);
     EXPECT_EQ(e.GetDescription(), WIDE("EXCEPTION_ACCESS_VIOLATION"));
-    // Report writes the line checked below; -1073741819 is 0xC0000005 read as a signed 32-bit
-    // number.
-    e.Report(0);
-  }
+    // -1073741819 is 0xC0000005 read as a signed 32-bit number.
+    ExpectReportLine(e, "-1073741819", "EXCEPTION_ACCESS_VIOLATION");
+  }
+  EXPECT_EQ(writesNull.calls,
+            (std::vector<std::string>{"GetName", "FillAttributes", "GetContext", "GetRequest",
+                                      "GetDataSize", "ReadData"}));
   // The translator stays on the thread: a third fault is translated too.
   try {
     post_(&divides);
@@ -189,10 +274,8 @@
   } catch (ErrObj& e) {
     EXPECT_EQ(e.GetCode(), 0xC0000094u);
   }
-  const std::string log = ReadFile(platform::NativePath("C:\\runtime.log"));
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(R"(\[DbgPlugin\]INFO:Err occur, Code:-1073741819\t\n\tEXCEPTION_ACCESS_VIOLATION\r\n)")))
-      << log;
+  // One GetName for each of the two commands this host posted.
+  EXPECT_EQ(divides.calls, (std::vector<std::string>{"GetName", "GetName"}));
 }
 
 }  // namespace
